While the console window reads a line, the typed text and its echo can drift apart. Output that arrives in the meantime lands behind the echo, so Backspace then eats the output instead of the typed character. Starting a read while one is under way forgets the typed characters but leaves them on screen. Printable characters outside the Basic Multilingual Plane are not taken at all. The user should get exactly the line that the window shows: output goes before the typed text, a repeated start keeps that text, and Backspace removes one whole character from both.

The console keeps the line being read in two places: `line_` holds the characters for `lineEntered`, and the document holds their echo. Nothing ties the two together except an assumption in the Backspace branch, which chops `line_` and then deletes the last character of the document. That is only right as long as the document ends with exactly the contents of `line_`.

`writeText` and `newLine` break this assumption. Both place a cursor at `QTextCursor::End` and insert there, whether or not a line is being read. Key events arrive through the Qt event loop, so other parts of the program can probably report status while the user is typing. The console status sink uses the same window for `writeText`, `newLine` and `beginLine`, so output and input do meet in one document.

Take a document that reads "Name: " with a read under way, and let the user type "ab". If `writeText("Done")` runs now, the document becomes "Name: abDone" while `line_` is still "ab". Backspace makes `line_` "a" but turns the document into "Name: abDon". Enter then delivers "a", although the window still shows "ab" and has lost a letter of the output.

With `newLine` following the output it is odder still. The document ends with an empty block after "Name: abDone", so `deletePreviousChar` removes the block separator and joins the two rows. The user presses Backspace to correct a typo and sees a line end disappear, while the typed "b" is still there on screen and gone from `line_`.

The remedy I prefer is to make the assumption a rule: the document always ends with `line_`, and `line_` is empty when no line is being read. Output then belongs just before the last `line_.size()` positions of the document. In the example, `writeText("Done")` gives "Name: Doneab", Backspace gives "Name: Donea", and Enter delivers "a", which is what the window shows. If `newLine` comes after the output, "ab" moves to the start of the next row and can still be edited there.

I could store the echo's start position in a member instead, but that means changing the class declaration, and the position would have to follow every insertion as well as the removal of old rows by `setMaximumBlockCount`. Counting back from the end needs no stored state. Rows are dropped at the top of the document, so the distance from the end to the echo does not change. A `QTextCursor` position counts UTF-16 units, just as `QString::size` does, so the arithmetic is direct. Holding output back until Enter is another option, but it would hide status from the user for as long as the read lasts.

Two places depend on the order of steps once `newLine` looks at `line_`. In the Enter branch `newLine` runs while `line_` still holds the text, so the line end would go in front of the echo. The line therefore has to be copied out and `line_` cleared before `newLine` runs. The echo is then settled text, and the line end goes behind it as it does today. `reading_` still becomes false before `lineEntered` is emitted, so a slot that starts the next read from that signal keeps working.

The other place is `stopReading`, which clears `reading_` but leaves `line_` filled. Today that is harmless because `beginLine` clears it later. Under the new rule, output written after the window is closed would go before the abandoned text, so `line_` has to be emptied there too, before `inputEnded` is emitted. The abandoned characters stay in the document as they do now, and later output follows them.

The echo of a typed character currently goes through `writeText`, after `line_` has been extended. That call can no longer serve, because `writeText` would count back over the new character before it is in the document. The key handler has to insert at the very end by itself and then move the cursor and keep it visible, as `writeText` does. I keep the order in which `line_` changes first, so that a slot connected to the document's change signals finds `line_` and the text already in agreement.

`beginLine` has its own version of the fault. If it is called during a read, it clears `line_` and leaves the echo. After "ab", a second `beginLine` and "c", the window shows "abc" but Enter delivers "c", and Backspace cannot reach "ab" because `line_` does not contain it. Since `line_` is now empty between reads, the clearing in `beginLine` can simply go: a fresh read still starts empty, and a repeated start keeps what has been typed. Erasing the echo would also make the two agree, but it would throw away the user's typing without any sign.

The remaining gap is in what counts as printable. The check calls `isPrint` on each `QChar`, and either half of a surrogate pair has category `Other_Surrogate`, which is not printable. A key event whose text is U+1F600 therefore falls through to `QPlainTextEdit::keyPressEvent`, and a read-only editor does not insert it. The check has to judge a valid pair by its code point. I do not want `toUcs4` for this, because it can replace an unpaired surrogate with U+FFFD, which is printable. An unpaired half should stay refused, as it is now.

Accepting pairs makes Backspace matter again. `chop(1)` would leave half a pair in `line_`, whereas `deletePreviousChar` removes the whole pair from the document. After "a" and U+1F600, `line_` has three units; one Backspace must leave "a" in both places. I compute the length of the last character once, chop that many units from `line_` and select the same number at the end of the document for removal. Both sides then use one number, and the code does not lean on how Qt treats pairs. A combining mark is still its own code point and goes by itself, as it does today.

Outside a read, and during a read with nothing typed yet, `line_.size()` is 0, so `writeText` and `newLine` insert at the end exactly as before. Output written between reads therefore looks the same to callers. What callers can notice is the position of output that comes after typing has begun, the kept text on a repeated `beginLine`, and lines that may now contain surrogate pairs. I still have to check that whatever receives `lineEntered` converts such a string properly, though it takes a `QString` and probably does.

A test should pin down the text and the signal together. It should type "ab" after a prompt, write output with and without `newLine`, press Backspace and then Enter, and compare both `toPlainText` and the argument of `lineEntered`. Further cases should call `beginLine` twice with typing in between, send a key event with U+1F600 followed by Backspace, and send one with a lone surrogate, which must leave the text alone. One more should close the window after typing and then write, to confirm that the output follows the abandoned text.

@@ -15,6 +15,37 @@
 // Rows kept for scrolling back; older ones are dropped so that a long
 // session cannot grow without bound.
 constexpr int kRowsKept = 5000;
+
+// A cursor that stands `count` QChars before the end of the document.
+QTextCursor CursorBeforeEnd(QTextDocument* document, int count) {
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(cursor.position() - count);
+    return cursor;
+}
+
+// Whether a key's text can go into the input line. A surrogate pair is
+// judged as the one character it stands for; half a pair is not printable.
+bool IsPrintable(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            if (!QChar::isPrint(QChar::surrogateToUcs4(c, text.at(i + 1)))) return false;
+            ++i;
+        } else if (!c.isPrint()) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+// The number of QChars in the last character of a text that is not empty:
+// two for a surrogate pair, otherwise one.
+int LastCharacterSize(const QString& text) {
+    int size = static_cast<int>(text.size());
+    if (size >= 2 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate()) return 2;
+    return 1;
+}
 
 }  // namespace
 
@@ -54,17 +85,19 @@
 }
 
 void TextConsole::writeText(const QString& text) {
-    QTextCursor end(document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(text);
+    // The document always ends with the echo of line_, which is empty unless
+    // a line is being read. Output goes before that echo, so that Backspace
+    // finds the typed characters and not the output.
+    QTextCursor output = CursorBeforeEnd(document(), static_cast<int>(line_.size()));
+    output.insertText(text);
     moveCursorToEnd();
     ensureCursorVisible();
 }
 
 void TextConsole::newLine() {
-    QTextCursor end(document());
-    end.movePosition(QTextCursor::End);
-    end.insertBlock();
+    // As in writeText: what has been typed so far moves to the new line.
+    QTextCursor output = CursorBeforeEnd(document(), static_cast<int>(line_.size()));
+    output.insertBlock();
     moveCursorToEnd();
     ensureCursorVisible();
 }
@@ -74,7 +107,8 @@
         emit inputEnded();
         return;
     }
-    line_.clear();
+    // line_ is empty between reads. If a read is already under way, it goes
+    // on with what has been typed, since the echo is still on the screen.
     reading_ = true;
     moveCursorToEnd();
 }
@@ -82,6 +116,8 @@
 void TextConsole::stopReading() {
     if (!reading_) return;
     reading_ = false;
+    // The echo stays as ordinary text; later output follows it.
+    line_.clear();
     emit inputEnded();
 }
 
@@ -100,31 +136,37 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
+        // The line is taken before the line end is written: its echo is then
+        // ordinary text, and the line end goes behind it.
+        QString line = line_;
+        line_.clear();
         reading_ = false;
         newLine();
-        QString line = line_;
-        line_.clear();
         emit lineEntered(line);
         return;
     }
     case Qt::Key_Backspace:
         if (!line_.isEmpty()) {
-            line_.chop(1);
-            QTextCursor end(document());
-            end.movePosition(QTextCursor::End);
-            end.deletePreviousChar();
+            // The same number of QChars goes from the line and from its echo.
+            int count = LastCharacterSize(line_);
+            line_.chop(count);
+            QTextCursor echo = CursorBeforeEnd(document(), count);
+            echo.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            echo.removeSelectedText();
             moveCursorToEnd();
         }
         return;
     default: break;
     }
     QString typed = event->text();
-    bool printable = !typed.isEmpty();
-    for (QChar c : typed)
-        if (!c.isPrint()) printable = false;
-    if (printable) {
+    if (IsPrintable(typed)) {
         line_ += typed;
-        writeText(typed);
+        // Not writeText: the echo goes to the very end, behind what has been
+        // typed before, while output goes in front of it.
+        QTextCursor echo = CursorBeforeEnd(document(), 0);
+        echo.insertText(typed);
+        moveCursorToEnd();
+        ensureCursorVisible();
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
